The tool's decode command accepts "-" as its output and then prints the decoded content instead of writing a file. The tests decode only into named files, so a stray newline, a lost zero byte or a partial print on failure would go unnoticed. Please cover this form, both inside the test process and with the built binary. Successful decodes should print exactly the content, for each valid prefix length and for empty, binary and CRLF content. Failed decodes should print nothing, return a non-zero code and name the input in the error text.

The tool's header says that decode takes an input and an output, and that an output of "-" means the stream passed as out. The tests here always give decode a real path. The round trip decodes into a .back file and compares that file with the content, and the failure loop appends the path of a file that holds KEEP. Both checks are good for files, but neither says anything about what decode prints.

The printed form can go wrong in ways that the file form cannot. The get command prints its value followed by a newline, so a later cleanup that shares the printing code could easily add a newline to decoded content as well. Content with zero bytes could be cut short if it were printed as a C string. A failing decode could also print part of its data before it notices the bad checksum, and a script that reads the pipe would take that as a result.

A concrete input shows the gap. For the content "<Root/>", the round trip style of check reads seven bytes back from a file and passes. If decode to "-" printed those seven bytes and a newline, the present checks would still pass, because none of them looks at the stream. With the new test, result.out must equal the seven-byte content, so an eight-byte output fails.

I want to check the form at two levels. RunTool calls cfgtool::Run with string streams, which is cheap and gives separate out and err texts, so it suits many combinations of content and prefix. It does not prove that the built binary connects those streams to its real standard output and standard error. For that I need a process whose output is captured, and RunToolProcess returns only an exit code.

The shared test support already has RunCapturing, which runs a program to its end and returns its status, output and error text. Using it is better than extending RunToolProcess with redirections, because CreateProcessFromArgvW has no parameter for them. I put a small helper, DecodeToStandardOutput, on top of it. The path of the binary moves into ToolPath, so both ways of starting the tool use the same location, and RunToolProcess keeps its behaviour.

In the round trip, the captured run fits right after the comparison of the .back file. The .cfg file is already there, made by the tool itself, and each content in that loop then gets the same treatment on standard output. The check compares printed.out with the original content and not with the .back file, so the two decode paths are judged independently. The status must be 0 as well, since correct bytes with a failing exit code would still break a script.

The separate in-process test covers the prefix lengths. The encode command picks its prefix at random, so a run of the round trip does not promise any particular length. configtest::Encipher takes the length as an argument, so I can loop from kMinPrefix to kMaxPrefix, which are 8 and 15. For "<Root/>" with a prefix of 8, the image must be 12 + 8 + 7 = 27 bytes, and I assert that size first so that the loop really exercises the length it names. The tool must then print only the seven content bytes.

The contents in that test are chosen for the edges. One has no final newline, one starts with a BOM and uses CRLF, one holds zero bytes including the last byte, and one is empty. The five-byte string with zeros needs an explicit length, because a plain literal would stop at its first zero. For the empty content, the printed text must be empty too, which rules out a lone newline.

For failures, I reuse the existing command list in place of a second one. After the KEEP check, a decode command gets its last argument replaced by "-" and runs again. The code must be non-zero, the output empty and the error text must name command[1], as the file form already requires. The encode command is left out of this, because Encode has no output stream in its signature and nothing there gives "-" a special meaning. Since command is a copy, changing its last element does not touch the list.

At the end of the failure test, I also run the built binary on checksum.cfg with "-". The file form there already expects exit code 1, so the printed form expects the same, together with empty standard output and the input's name on standard error. This pins down that the complaint does not land in the stream a caller is reading. It comes after the count of directory entries, so the extra process cannot affect that count. The opening comment of the tests gains a mention of standard output, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// vistra-cfg: round trips, failures that keep existing output, and lookups
-// that agree with the module's client configuration.
+// vistra-cfg: round trips, decoding to standard output, failures that keep
+// existing output, and lookups that agree with the module's client
+// configuration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The tool is the built binary in the output folder, which is found through VISTRA_OUT_DIR.
+std::filesystem::path ToolPath() { return testsupport::OutDir() / "vistra-cfg"; }
+
+// Runs "decode INPUT -" as its own process; returns its exit code and what it wrote.
+testsupport::ProcessOutput DecodeToStandardOutput(const std::string& input) {
+  return testsupport::RunCapturing(ToolPath(), {"decode", input, "-"});
+}
+
 // Runs the built tool as its own process; returns the exit code.
 int RunToolProcess(const std::vector<std::string>& args) {
-  // The tool is the built binary in the output folder, which is found through VISTRA_OUT_DIR.
-  const auto tool = testsupport::OutDir() / "vistra-cfg";
+  const auto tool = ToolPath();
   std::vector<std::u16string> arguments;
   for (const auto& arg : args) arguments.push_back(testsupport::Utf16(arg));
   PROCESS_INFORMATION process{};
@@ -77,6 +85,10 @@
     ASSERT_EQ(RunToolProcess({"encode", (dir / name).string(), cfg.string()}), 0);
     ASSERT_EQ(RunToolProcess({"decode", cfg.string(), back.string()}), 0);
     EXPECT_EQ(ReadAll(back), content);
+    // With "-" as the output, the same bytes arrive on standard output and nothing is added.
+    const auto printed = DecodeToStandardOutput(cfg.string());
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, content);
     // The module's reader takes the tool's output as it is.
     ByteBuffer read;
     ASSERT_TRUE(EncryptedFile::ReadFile(Wide(cfg), read, true));
@@ -142,6 +154,14 @@
     // The error text must name the input that failed.
     EXPECT_NE(result.err.find(command[1]), std::string::npos) << result.err;
     EXPECT_EQ(ReadAll(dir / "out"), "KEEP");
+    // A failed decode with "-" as its output prints nothing, not even part of the content.
+    if (command[0] == "decode") {
+      command.back() = "-";
+      const ToolResult printed = RunTool(command);
+      EXPECT_NE(printed.code, 0);
+      EXPECT_TRUE(printed.out.empty()) << printed.out;
+      EXPECT_NE(printed.err.find(command[1]), std::string::npos) << printed.err;
+    }
   }
   // A target that cannot be replaced fails too, and leaves no temp file.
   std::filesystem::create_directories(dir / "target-dir" / "inside");
@@ -157,6 +177,35 @@
   // The process reports failure through its exit code.
   EXPECT_EQ(RunToolProcess({"decode", (dir / "checksum.cfg").string(), (dir / "out").string()}), 1);
   EXPECT_EQ(ReadAll(dir / "out"), "KEEP");
+  // With "-", its complaint goes to standard error and standard output stays empty.
+  const auto printed = DecodeToStandardOutput((dir / "checksum.cfg").string());
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_TRUE(printed.out.empty()) << printed.out;
+  EXPECT_NE(printed.err.find("checksum.cfg"), std::string::npos) << printed.err;
+}
+
+TEST(CfgToolTest, DecodeToDashPrintsExactContentForEveryPrefixLength) {
+  const auto dir = configtest::FreshDir("tool-dash");
+  // No final newline, a BOM with CRLF, zero bytes (one of them last), and no content at all.
+  const std::vector<std::string> contents = {
+      "<Root/>",
+      "\xEF\xBB\xBF<Root>\r\n</Root>\r\n",
+      std::string("a\0b\n\0", 5),
+      "",
+  };
+  for (std::size_t prefix = EncryptedFile::kMinPrefix; prefix <= EncryptedFile::kMaxPrefix;
+       ++prefix) {
+    for (const auto& content : contents) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", size " << content.size());
+      const ByteBuffer image = configtest::Encipher(content, prefix);
+      // The image really has the prefix length under test.
+      ASSERT_EQ(image.size(), EncryptedFile::kHeaderSize + prefix + content.size());
+      configtest::WriteBytes(dir / "in.cfg", image);
+      const ToolResult result = RunTool({"decode", (dir / "in.cfg").string(), "-"});
+      EXPECT_EQ(result.code, cfgtool::kExitOk);
+      EXPECT_EQ(result.out, content);
+    }
+  }
 }
 
 TEST(CfgToolTest, GetAgreesWithClientConfiguration) {
